At the moment closing the main window stores its size and position, but nothing about how the user has arranged it. A tool bar dragged to another edge, a moved or resized render-control dock and a preview canvas moved aside are all back in their starting places at the next start, so the same arranging is repeated in every session. Please keep the arrangement of both tool bars, the dock and an open preview canvas from one session to the next. A bar or dock closed by the user should still reappear at start, and window geometry already stored must stay valid.

The window already has half of this feature. closeEvent writes saveGeometry() under "window/geometry", and initialize_Elements passes that entry to restoreGeometry at the next start. QWidget::saveGeometry covers the outer rectangle and the maximised state of a window and nothing inside it. The places of the tool bars and the dock therefore leave no trace in the settings.

The preview canvas has the same gap. closeEvent cancels its rendering, waits, and closes it without reading where it stood. At the next start createPreviewCanvas makes a new one, and no line after that call moves it. If the user had dragged it beside a large window, the main window comes back to its old place and the preview does not.

Take a user who drags tob_FirstBar to the bottom edge, moves the preview to (1500, 600) and quits. With the present lines the settings gain a single value, the window geometry, so the next start has the bar where buildToolBars put it and the preview where createPreviewCanvas put it. With the new lines three values are written, and the next start has the bar at the bottom and the preview at (1500, 600), provided that point still lies on a screen.

For the bars and the dock the right tool is QMainWindow::saveState with restoreState. I could store the tool bar area and dock area myself, but then I would also have to handle line breaks between bars, the dock's width and a floating dock. Qt records all of that in one byte array, and it fits beside the geometry array that the window already stores.

saveState identifies each part by its object name, and a part without a name cannot be restored. The build functions probably name these widgets, but that still has to be checked, and the feature should not depend on it in silence. So the constructor calls nameLayoutParts after the controls are built. It gives a part its member name only when the object name is still empty, so a name that other code looks up is left alone. The call has to come before initialize_Elements, because that is where the arrangement is restored.

restoreState also brings back visibility, and that needs a decision. Today a user who closes the render-control dock gets it back by restarting. If the hidden state were restored as well, the window could start without its main controls, and the way back would be a context menu that many users do not know. I therefore show all three parts after a successful restore. A closed dock returns at the place it had, and restarting still brings the controls back.

The arrangement carries a version number, passed to both saveState and restoreState. When a later release adds or renames a bar, raising ARRANGEMENTVERSION makes restoreState return false for old data, and the parts stay where they were built. restoreArrangement returns at that point, so the show calls run only when an arrangement has actually been applied.

For the preview I use saveGeometry and restoreGeometry again instead of storing a plain point. A stored point could lie on a monitor that is no longer connected, and I would have to write the screen check myself. restoreGeometry does that check already, as it does for the main window. The array also contains the preview's size. That is harmless as long as the preview is the small tool window its class describes, because the size written is the one it had when it was open.

The order in closeEvent matters. The preview geometry has to be read before m_PreviewCanvas->close(), because closing may destroy the object, and m_PreviewCanvas is a QPointer that would then be null. I write it only while the preview is visible. If the user has already closed the preview, the entry from an earlier session stays as it is, and the preview created at the next start goes to that older place. I do not extend the feature to whether the preview is open, since createPreviewCanvas runs at every start today and that should not change here.

All the writing happens after the question about a running process. A close refused with No returns before that point, so it stores nothing, as is already true for the geometry. A window destroyed without being closed also stores nothing, and I leave that alone, because the window geometry follows the same rule.

In initialize_Elements the window geometry comes first and the arrangement second, so that the dock is laid out in a window of its final size. The fallback move reads only the width of the preview's frame, not its position, so I leave that branch as it is and restore the preview after it. The preview is probably already on screen at its default place by then, but restoreGeometry works on a shown window too.

The upgrade case is simple. Settings written so far contain "window/geometry" and neither of the new entries. That key keeps its exact name, so the main window returns to its old place. The two missing entries read as empty byte arrays, for which restoreState and restoreGeometry return false, so bars, dock and preview keep their built places. On a machine with no settings at all, the present fallback beside the preview applies unchanged.

The three keys now stand together as constants near the top, because they are written in closeEvent and read in initialize_Elements, and a typing error on one side would switch the feature off without any message. The table of parts serves both the naming and the showing, so a new bar needs one new row there and a raised version. QToolBar and QDockWidget are only forward-declared in the header. The conversion of their pointers to QWidget* needs the full types, hence the two includes.

A test should point QSettings at an empty scope, create a window, move tob_FirstBar to the bottom area, hide ctb_RenderControl, move the preview and close the window. A second window should then report Qt::BottomToolBarArea from toolBarArea for that bar, a dock for which isHidden() is false, and the preview at the moved position. A second case should store only "window/geometry" and check that the bars stay in their built areas. A third should store an arrangement under another version number and expect the same. Comparing the preview position exactly may need some care on platforms where the window manager adjusts it.

@@ -5,7 +5,9 @@
  * canvases and enters the no-data state. Each new data set gets a fresh image plane and light,
  * shared with the canvas through shared pointers. The running flags feed isBusy, which actions ask
  * before they change what a worker reads, and m_Filling marks control changes made by the program.
- * Closing cancels and joins the workers before the windows they report to go away.
+ * Closing cancels and joins the workers before the windows they report to go away, and stores the
+ * window layout (the geometry, the places of the tool bars and the dock, and the place of the
+ * preview canvas), which the next start restores.
  */
 #include "app/Neu.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -26,6 +29,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolButton>
 
 #include "app/DecimalSpinBox.h"
@@ -43,6 +47,51 @@
 namespace Pramo {
 
 using Volume::DataLoader;
+
+namespace {
+
+// The entries of the window layout in the settings. They are written when the window closes and
+// read at the next start, so both sides take the names from here.
+constexpr const char* GEOMETRYKEY = "window/geometry";
+constexpr const char* ARRANGEMENTKEY = "window/arrangement";
+constexpr const char* PREVIEWGEOMETRYKEY = "window/previewGeometry";
+
+// To be raised when a bar or dock is added, removed or renamed: an arrangement stored under
+// another number is passed over, and the parts then stay where they were built.
+constexpr int ARRANGEMENTVERSION = 1;
+
+// A part of the main window that belongs to the stored arrangement, with its object name.
+struct LayoutPart {
+  QWidget* Part;
+  const char* Name;
+};
+
+std::array<LayoutPart, 3> layoutPartsOf(const Neu& n_Window) {
+  return {{{n_Window.tob_FirstBar, "tob_FirstBar"},
+           {n_Window.tob_SecondBar, "tob_SecondBar"},
+           {n_Window.ctb_RenderControl, "ctb_RenderControl"}}};
+}
+
+// QMainWindow finds the parts of an arrangement by object name, so none may be without one. A
+// name given while the part was built is kept.
+void nameLayoutParts(const Neu& n_Window) {
+  for (const LayoutPart& p : layoutPartsOf(n_Window))
+    if (p.Part->objectName().isEmpty()) p.Part->setObjectName(QString::fromLatin1(p.Name));
+}
+
+// Empty if the entry has never been written; the restoring functions of Qt then return false.
+QByteArray storedLayout(const QSettings& n_Settings, const char* n_Key) {
+  return n_Settings.value(QString::fromLatin1(n_Key)).toByteArray();
+}
+
+void restoreArrangement(Neu& n_Window, const QSettings& n_Settings) {
+  if (!n_Window.restoreState(storedLayout(n_Settings, ARRANGEMENTKEY), ARRANGEMENTVERSION)) return;
+  // The stored state also says which parts were closed. Only their places are wanted: a closed part
+  // comes back at the next start, so the window never starts without its controls.
+  for (const LayoutPart& p : layoutPartsOf(n_Window)) p.Part->show();
+}
+
+}  // namespace
 
 Neu::Neu(QWidget* n_Parent)
     : QMainWindow(n_Parent),
@@ -64,6 +113,8 @@
   buildStatusBar();
   buildDialogs();
   connectControls();
+  // Must precede initialize_Elements, which restores the stored arrangement by these names.
+  nameLayoutParts(*this);
   // Needs the controls and dialogs built above, since it fills them and adds the render canvas to
   // the MDI area.
   initialize_Elements();
@@ -241,8 +292,12 @@
   // With no stored geometry the byte array is empty and restoreGeometry returns false. The window
   // then keeps the size set above and starts to the right of the preview canvas, or at the left
   // screen edge if there is none.
-  if (!restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray()))
+  if (!restoreGeometry(storedLayout(settings, GEOMETRYKEY)))
     move(m_PreviewCanvas ? m_PreviewCanvas->frameGeometry().width() : 0, 0);
+  // Follows the geometry, so that the dock is laid out in a window of its final size.
+  restoreArrangement(*this, settings);
+  // Without a stored place the preview canvas stays where it was created.
+  if (m_PreviewCanvas) m_PreviewCanvas->restoreGeometry(storedLayout(settings, PREVIEWGEOMETRYKEY));
 
   setCanvasImageElements();
   // Must follow the creation of m_Canvas, which it dereferences.
@@ -562,11 +617,17 @@
   m_LoadRunning = m_RenderRunning = m_LiveRunning = m_LabelRunning = false;
   if (m_PreviewCanvas) {
     m_PreviewCanvas->cancelAndWait();
+    // Read before the canvas closes, since closing may destroy it. If the user has closed it
+    // already, the place stored by an earlier session is kept.
+    if (m_PreviewCanvas->isVisible())
+      QSettings().setValue(QString::fromLatin1(PREVIEWGEOMETRYKEY), m_PreviewCanvas->saveGeometry());
     m_PreviewCanvas->close();
   }
   closeToolWindows();
-  // Saved under the key that initialize_Elements reads at the next start.
-  QSettings().setValue(QStringLiteral("window/geometry"), saveGeometry());
+  // Saved under the keys that initialize_Elements reads at the next start.
+  QSettings settings;
+  settings.setValue(QString::fromLatin1(GEOMETRYKEY), saveGeometry());
+  settings.setValue(QString::fromLatin1(ARRANGEMENTKEY), saveState(ARRANGEMENTVERSION));
   n_Event->accept();
   // Ends the event loop even if another top-level window is still open.
   QCoreApplication::quit();
